The world build tests are meant to show that a bus finds ground under every road, but along a road they look only at the midpoint of its centre line. Traffic keeps to the right, so a bus drives in a lane beside that line. A hole in the ground or a solid prop standing in a lane can pass today. For each world and weather already covered, check both lanes of every road at points no more than 5 m apart, with the same ground, height and navigation mesh checks as now. Keep the present junction and midpoint checks.

The ground check in the build test works through a local lambda, groundAt. It casts a ray from 40 m above a point, requires a hit within 100 m, expects the hit to lie within 0.01 m of height 0, and asks the navigation mesh for a point within 1.5 m. Those are the right questions. The weakness is where they are asked: at each junction that has roads, and at the average of the two end positions of each road.

That average is the midpoint of the centre line, and a bus does not drive there. RoadNetwork puts a lane a quarter of the road's width to the right of the centre line, so on a road of the default width of 10 m the lane centre is 2.5 m away from the only point tested. The rest of the road's length between the midpoint and the junctions is not tested either.

Take a road of width 10 from A at (0, 0, 0) to B at (0, 0, 100). The present code casts at (0, 0, 50) for the road, plus at the two junctions. Suppose a solid box 3 m high, 2 m wide and 4 m long stands centred at x = 2.5, z = 30. It stands on the centre line of the lane from A to B, yet it covers neither the midpoint nor a junction, so none of these rays touches it and the ground checks pass.

With lane checks, the lane from A to B runs at x = 2.5 and should be 100 m long. Dividing 100 by a step of 5 and adding one gives 21 points, about 4.76 m apart, the first about 2.38 m from the start. The seventh lies at about 30.95 m, inside the box's extent of 28 to 32, so its ray returns y = 3 and the height check fails. The failure text names lane A-B and the distance, which is enough to find the box.

I could work out the lane points by hand from the junction positions, the heading and LaneOffset. That would repeat geometry the network already owns, and the test could then drift away from the line a bus really follows. MakeRoute already returns the right-hand lane as a LanePath, so I ask it for the two-junction route from r.from to r.to and then for the reverse. Because traffic keeps to the right, the two directions give the two lanes, and no sign has to be chosen in the test.

A two-junction route should always be accepted here. Its ends are joined by the very road being visited, and it has no turn that could fold back or be too tight. I still assert the result and print err with the lane's name, because an empty path would make the points meaningless. Using ASSERT_TRUE is right in this place, since a refused straight road means the network and the route code disagree.

For the spacing I want at least one point on any road and no gap above 5 m. Truncating length / 5 and adding one gives both without a special case: a 10 m lane gets three points, at about 1.67, 5 and 8.33 m. Placing each point in the middle of its share of the lane also keeps the points off the two path ends. That matters where a road simply stops, because the mesh keeps an agent radius away from its edges there. The junction positions themselves are already covered by the other test.

The ground, height and mesh checks must be the same for junctions, midpoints and lanes, so I move the lambda's body into a protected member of the fixture, ExpectOpenRoad. Copying the lambda into a second test would leave two sets of tolerances to keep in step. The ASSERT_TRUE inside it still returns only from the helper, so one missing hit does not stop the remaining points. The comment that says a miss leaves only the lambda has to be reworded to match.

I make the lane check a separate TEST_P instead of another loop in the existing test. The existing one first asserts several things about the build, such as navMeshBuilt, and then goes on to the path between the far corners. A separate name says directly that a lane is blocked. The cost is one more world build per row, which I accept because these tests already build a fresh copy for each case.

The new test needs a guard of its own. If a network came back with no roads, the loop would run zero times and the test would pass without testing anything. An assertion that net.roads() is not empty closes that hole. I don't add a count of points, since every road then contributes at least one point in each of its two lanes.

The expectation itself rests on what WorldBuilder promises: the solid ground has its top at height 0 everywhere a bus may drive, and the navigation mesh covers the roads. Both lanes are plainly places where a bus may drive. Bridges are the interesting case, because a world may leave a hole in its ground for a river, so the deck has to provide the surface there. The midpoint check already demands that on the centre line, and the lanes now demand it over the deck's length on both sides. The rays are still samples, so a thin post between two of them can slip through; a bus-sized obstruction in a lane is what the 5 m step is aimed at.

What remains is small. The comment above WorldCase says that each row feeds both parameterised tests, which stops being true with a third one, so it should say every parameterised test. The comment at the top of the file should mention the lanes. The new test names std::vector directly for the two routes, so I include <vector> instead of relying on another header for it. No row, bound or tolerance changes, and the junction and midpoint loops keep their conditions and their message texts.

@@ -1,10 +1,12 @@
 // The worlds built headless from the real content: what they hold, that a bus
-// finds ground under every road and walls where the buildings are, that the
-// navigation mesh joins the far corners, and that a build is repeatable.
+// finds ground under every road and along both its lanes, and walls where the
+// buildings are, that the navigation mesh joins the far corners, and that a
+// build is repeatable.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_file.h"
 #include "platform/log.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Checks finished worlds by waking a prefab and then probing it with rays, mesh samples and path
-// queries. Each row here feeds both parameterised tests: Build makes a copy with the row's
+// queries. Each row here feeds every parameterised test: Build makes a copy with the row's
 // weather, and the tests compare it with the row's bounds. The plain fixture further down uses no
 // rows, but spawned cities or a builder filled by hand, to check copies, repeatability and
 // refusals. A world builds when its object becomes active, so its fields have to be set before
@@ -52,6 +54,22 @@
         kb::Physics::SyncTransforms();
         return env->GetComponent<kb::WorldBuilder>();
     }
+
+    // Straight down onto a point of a road: the ground, flat at 0, nothing solid standing there,
+    // and the navigation mesh close by.
+    void ExpectOpenRoad(kb::Vec3 p, const std::string& what) {
+        kb::RaycastHit hit;
+        // The ray starts 40 m up and returns its first hit, so a box 3 m high standing on the spot
+        // gives y = 3 and fails the height check. A miss leaves only this function, and the
+        // caller's remaining points are still tested.
+        ASSERT_TRUE(kb::Physics::Raycast(p + kb::Vec3{0, 40, 0}, {0, -1, 0}, hit, 100,
+                                         kb::Physics::kDefaultRaycastLayers,
+                                         kb::QueryTriggerInteraction::Ignore))
+            << what;
+        EXPECT_NEAR(hit.point.y, 0, 0.01f) << what << " hit " << hit.gameObject()->path();
+        kb::NavMeshHit nh;
+        EXPECT_TRUE(kb::NavMesh::SamplePosition(p, nh, 1.5f, kb::NavMesh::AllAreas)) << what;
+    }
 };
 
 TEST_P(WorldBuildTest, BuildsWithGroundUnderTheRoadsAndAMeshAcrossThem) {
@@ -74,34 +92,48 @@
     kb::RoadNetwork net;
     std::string err;
     ASSERT_TRUE(w->Network(net, err)) << err;
-    // Straight down onto every junction and the middle of every road: the
-    // ground, flat at 0, and nothing solid standing there.
-    auto groundAt = [&](kb::Vec3 p, const std::string& what) {
-        kb::RaycastHit hit;
-        // The ray starts 40 m up and returns its first hit, so a box 3 m high standing on the spot
-        // gives y = 3 and fails the height check. A miss leaves only the lambda, and the remaining
-        // points are still tested.
-        ASSERT_TRUE(kb::Physics::Raycast(p + kb::Vec3{0, 40, 0}, {0, -1, 0}, hit, 100,
-                                         kb::Physics::kDefaultRaycastLayers,
-                                         kb::QueryTriggerInteraction::Ignore))
-            << what;
-        EXPECT_NEAR(hit.point.y, 0, 0.01f) << what << " hit " << hit.gameObject()->path();
-        kb::NavMeshHit nh;
-        EXPECT_TRUE(kb::NavMesh::SamplePosition(p, nh, 1.5f, kb::NavMesh::AllAreas)) << what;
-    };
+    // Every junction and the middle of every road; the lanes have a test of their own.
     for (const kb::RoadJunction& j : net.junctions())
-        if (!net.RoadsAt(j.id).empty()) groundAt(j.position, "junction " + j.id);
+        if (!net.RoadsAt(j.id).empty()) ExpectOpenRoad(j.position, "junction " + j.id);
     // The lookups need no null check, since a network whose road names an unknown junction is
     // refused.
     for (const kb::RoadLink& r : net.roads())
-        groundAt((net.FindJunction(r.from)->position + net.FindJunction(r.to)->position) * 0.5f,
-                 "road " + r.from + "-" + r.to);
+        ExpectOpenRoad(
+            (net.FindJunction(r.from)->position + net.FindJunction(r.to)->position) * 0.5f,
+            "road " + r.from + "-" + r.to);
 
     kb::NavMeshPath path;
     ASSERT_TRUE(kb::NavMesh::CalculatePath(net.FindJunction(c.corner1)->position,
                                            net.FindJunction(c.corner2)->position,
                                            kb::NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, kb::NavMeshPathStatus::PathComplete);
+}
+
+TEST_P(WorldBuildTest, BothLanesOfEveryRoadAreOpenGround) {
+    kb::WorldBuilder* w = Build(GetParam());
+    ASSERT_NE(w, nullptr);
+    kb::RoadNetwork net;
+    std::string err;
+    ASSERT_TRUE(w->Network(net, err)) << err;
+    // Without roads the loop below would test nothing and pass.
+    ASSERT_FALSE(net.roads().empty());
+    constexpr float kStep = 5;  // metres; neighbouring points of a lane are no farther apart
+    for (const kb::RoadLink& r : net.roads()) {
+        // Traffic keeps to the right, so the two directions of travel are the two lanes.
+        const std::vector<std::string> directions[] = {{r.from, r.to}, {r.to, r.from}};
+        for (const std::vector<std::string>& route : directions) {
+            const std::string name = "lane " + route.front() + "-" + route.back();
+            kb::LanePath lane;
+            ASSERT_TRUE(net.MakeRoute(route, lane, err)) << name << ": " << err;
+            // Each point sits in the middle of its share of the lane, which keeps clear of the
+            // ends, where a road that leads nowhere has the edge of the mesh.
+            const int points = static_cast<int>(lane.length() / kStep) + 1;
+            for (int i = 0; i < points; ++i) {
+                float d = lane.length() * (i + 0.5f) / points;
+                ExpectOpenRoad(lane.PointAt(d), name + " at " + std::to_string(d) + " m");
+            }
+        }
+    }
 }
 
 TEST_P(WorldBuildTest, BuildingsAreWallsToADrivingBus) {
